A pixbuf made from a CZ picture says nothing about which CZ variant it came from. The header check reads the format digit, but the digit is gone by the time the caller receives the pixbuf. A viewer that wants to show the variant in its properties pane has to parse the file again.

Pixbufs made from CZ pictures should carry the variant as a standard pixbuf option, readable with gdk_pixbuf_get_option under the key "cz-format", with values such as "CZ0" or "CZ3". Pixels, reported sizes and refusals should stay as they are.

PixbufFromCz starts by calling CzHeaderSize, which fills a local PictureHeaderInfo through PictureInfo and hands back only a width and a height. The format field of that record holds the digit after "CZ", but the record dies when CzHeaderSize returns. PixbufFromCz therefore never has the digit. RgbaPicture does not help either, because it holds only a size, an alpha flag and pixels. The pixbuf that goes back to the caller has no trace of the variant.

GdkPixbuf already has a place for this kind of fact: string options attached to the pixbuf, which applications read with gdk_pixbuf_get_option. Using one keeps the signature of PixbufFromCz unchanged, so the loader module, which calls both functions, compiles and behaves as before. Callers that do not ask for the key see no difference. I choose "cz-format" as the key and the familiar spelling "CZ" plus the digit as the value, because a viewer can display that string directly.

What remains is how to get the digit into PixbufFromCz. CzHeaderSize is declared in the header with two int references, and I don't want to widen a public signature for something one function needs. Calling PictureInfo a second time inside PixbufFromCz would work, but it parses the same header again and adds a result that must either be checked or be ignored with an explanation. Reading the digit straight from the input bytes would be worse, since it would put knowledge of the file layout into code that otherwise leaves parsing to the library.

So I move the header checks into a file-local function, AcceptedHeader, which fills a PictureHeaderInfo and sets the GError on refusal. CzHeaderSize becomes a thin wrapper: it clears width and height, calls AcceptedHeader, and converts the two sizes to int on success. PixbufFromCz calls AcceptedHeader directly and keeps the whole record. The checks themselves, with their codes and texts, move as they stand, and both entry points still share one copy of them.

The order inside CzHeaderSize matters. It clears width and height before anything can fail, so that a refused header leaves 0 x 0 rather than the caller's old values. That clearing has to stay in the wrapper, ahead of the call to AcceptedHeader, because the helper knows nothing about the two references. If a caller passes width 300 and height 200 along with bytes that are not a CZ picture, it gets false and 0 x 0 under the present lines, and exactly the same under the new ones.

For a picture that loads, take a 24-bit CZ3 file of 640 x 480. Today PixbufFromCz returns an RGB pixbuf of that size, and gdk_pixbuf_get_option with "cz-format" gives NULL. With the new lines the pixbuf has the same size and pixels, and the same query gives "CZ3". A CZ0 file gives "CZ0" in the same way. The value "CZ2" does not occur, because AcceptedHeader refuses that variant and no pixbuf is made.

I set the option just before the final return, so the failure paths need no extra cleanup. gdk_pixbuf_set_option copies both strings, which means the temporary std::string may go out of scope safely. It reports FALSE only when the key is already present, and that cannot happen on a pixbuf this function has just created, so I ignore the result. I leave the bit depth out: a 32-bit picture becomes RGBA and a 24-bit one RGB, so gdk_pixbuf_get_has_alpha already answers that question.

A test should load one picture of each of two variants and compare the option with the expected string, so that a constant value would not pass. It should also check that a refused header still gives a null pixbuf with the error set, and that CzHeaderSize still clears its outputs. An application that scales the pixbuf probably gets a new one without the option, so it should read the key from the pixbuf as loaded.

@@ -10,12 +10,16 @@
 
 namespace vesmar_pixbuf {
 
-bool CzHeaderSize(const std::uint8_t* data, std::size_t length, int& width, int& height,
-                  GError** error) {
-  // Cleared first, so a refused header leaves 0 x 0 and not the caller's old values.
-  width = 0;
-  height = 0;
-  vesmar::api::PictureHeaderInfo info;
+namespace {
+
+// The pixbuf option that names the CZ variant a picture was stored as, "CZ0" or "CZ3" for
+// instance. Applications read it with gdk_pixbuf_get_option, so the key stays as it is.
+constexpr char kFormatOption[] = "cz-format";
+
+// Reads the header into `info` and refuses what will not be decoded, each refusal with its own
+// GError code. `info` is only meaningful when this returns true.
+bool AcceptedHeader(const std::uint8_t* data, std::size_t length,
+                    vesmar::api::PictureHeaderInfo& info, GError** error) {
   if (!vesmar::api::PictureInfo(data, length, info)) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                 "Not a CZ picture, or its header is cut short");
@@ -35,16 +39,29 @@
                 info.height, static_cast<unsigned long long>(vesmar::api::kMaxPicturePixels));
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool CzHeaderSize(const std::uint8_t* data, std::size_t length, int& width, int& height,
+                  GError** error) {
+  // Cleared first, so a refused header leaves 0 x 0 and not the caller's old values.
+  width = 0;
+  height = 0;
+  vesmar::api::PictureHeaderInfo info;
+  if (!AcceptedHeader(data, length, info, error)) return false;
   width = static_cast<int>(info.width);
   height = static_cast<int>(info.height);
   return true;
 }
 
-// DecodeCzRgba repeats these header checks, but reports only a text; checking here first gives
-// each refusal its own GError code. The caller owns the returned reference.
+// DecodeCzRgba repeats the checks of AcceptedHeader, but reports only a text; checking here first
+// gives each refusal its own GError code. The header is kept for its format, which the decoded
+// picture does not tell. The caller owns the returned reference.
 GdkPixbuf* PixbufFromCz(const std::uint8_t* data, std::size_t length, GError** error) {
-  int width = 0, height = 0;
-  if (!CzHeaderSize(data, length, width, height, error)) return nullptr;
+  vesmar::api::PictureHeaderInfo info;
+  if (!AcceptedHeader(data, length, info, error)) return nullptr;
   vesmar::api::RgbaPicture picture;
   std::string reason;
   if (!vesmar::api::DecodeCzRgba(data, length, picture, reason)) {
@@ -79,6 +96,10 @@
       }
     }
   }
+  // The pixbuf copies both strings. Setting fails only for a key that is already there, which a
+  // new pixbuf cannot have.
+  const std::string format = "CZ" + std::to_string(info.format);
+  gdk_pixbuf_set_option(pixbuf, kFormatOption, format.c_str());
   return pixbuf;
 }
 
